The camera tests only look at the projection's depth along the camera's own axis. Nothing checks where a point off to the side or above lands in the picture, even though the field of view is documented as vertical and the aspect as width divided by height. If the two were mixed up, the whole course would look stretched or cropped while the depth checks still passed. Please cover the horizontal and vertical extent of the picture, for portrait and landscape shapes and for more than one field of view.

The depth test multiplies the projection by the view matrix and sends a point on the camera's axis through the product. It then reads only `clip.z / clip.w`. That is enough for the near and far planes: with `nearClip` at 0.5 and `farClip` at 200, the two depths have to come out as -1 and 1. It says nothing about x and y, because both are 0 for each point that it uses.

This matters because `Camera.h` makes two promises that those points cannot test. `fieldOfView` is in degrees and vertical, and `aspect` is width divided by height. In a perspective projection, neither value affects the depth of a point on the axis. The test passes `540.0f / 960.0f`, but the inverse ratio would give the same -1 and 1, and so would a field of view applied to the width instead of the height.

The most direct check is to put a point exactly at a corner of the visible area and expect it at the corner of the picture. At a distance d ahead, half the visible height is d times the tangent of half the field of view, and half the width is that height times the aspect. After the perspective divide, such a point must have x and y both equal to 1, or both equal to -1 for the opposite corner. I prefer this to comparing individual matrix entries with `glm::perspective`. That would repeat a likely implementation, whereas a corner states what the documented lens means.

Take 60 degrees, an aspect of 0.5625 and a distance of 10. Half the height is about 5.774 and half the width about 3.248, so the point (3.248, 5.774, 10) should land at (1, 1). If the field of view were horizontal, the same point would land at about (0.5625, 0.5625). If the aspect were read as height divided by width, y would still be 1 but x would be about 0.316. Under the present lines, a point at (0, 0, 0.5) gives a depth of -1 in all three situations, so neither mistake shows.

Three lenses are enough. Two share the portrait aspect and have fields of view of 60 and 90 degrees, which shows that the angle is really used and that the result does not merely match the default of 60. The third has 40 degrees and an aspect of 16 to 9, so the width exceeds the height and a mistake tied to portrait shapes cannot hide. I leave out a square picture, because at an aspect of 1 a swapped width and height would make no difference. All three angles are inside the 1 to 179 range that the camera accepts, and the default near and far planes of 0.3 and 400 enclose the distance of 10, so the fallback to the default lens does not come into play.

I check the top right and the bottom left corner for each lens. With one corner alone, a picture shifted to one side could still pass if its scale happened to compensate. With both corners at 1 and -1, the centre and the scale are fixed together. The signs also confirm that right and up keep their direction through the projection, which matters because the view matrix mirrors the left-handed course into the eye space of GL.

The depth test and the new one both need the projection, the view and the divide by w, so I put that sequence in a fixture function, `ToNdc`, beside `ToEye`. The depth lambda then takes the z of its result. The order of multiplication is the same as before, and the expected depths and their tolerance of 1e-4 stay as they are. The matrices are now computed for each point instead of once per test, which is negligible for two points.

No new header is needed: `glm::tan` and `glm::radians` come with the GLM headers that `MathTypes.h` includes. The tolerance for the corners is also 1e-4, which leaves ample room for float rounding at these magnitudes and is far smaller than the error that either mistake would cause. The comment at the top of the file describes the checks after the divide as depth only, so it has to mention the edges of the picture as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's view and projection matrices, the choice of main camera and the direction of
  * light. World points are carried through the matrices and compared with where they should land,
- * first in eye space and then in depth after the perspective divide. Cameras and lights are placed
- * through their object's transform, and main() is asked again after each change of active or
- * enabled state.
+ * first in eye space, then after the perspective divide in depth and at the picture's edges.
+ * Cameras and lights are placed through their object's transform, and main() is asked again after
+ * each change of active or enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   // The fourth component is 1 so that the camera's position is subtracted; with 0 only its
   // rotation would count.
   static Vector3 ToEye(const Camera& camera, Vector3 world) { return Vector3(camera.ViewMatrix() * Vector4(world, 1.0f)); }
+
+  // Where a world point lands after the perspective divide: the picture spans -1 to 1 both across
+  // and up, and z is the depth.
+  static Vector3 ToNdc(const Camera& camera, float aspect, Vector3 world) {
+    const Vector4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+  }
 };
 
 TEST_F(CameraTest, ViewPutsTheCourseWhereThePlayerExpectsIt) {
@@ -59,16 +66,38 @@
   Camera& camera = AddCamera("cam", {0, 0, 0});
   camera.nearClip = 0.5f;
   camera.farClip = 200.0f;
-  const glm::mat4 viewProjection = camera.ProjectionMatrix(540.0f / 960.0f) * camera.ViewMatrix();
-  auto depth = [&](float z) {
-    // Points lie on the camera's axis at positive world z, which is ahead; the view flips them to
-    // negative eye z before projection.
-    const Vector4 clip = viewProjection * Vector4(0.0f, 0.0f, z, 1.0f);
-    return clip.z / clip.w;
-  };
+  // Points lie on the camera's axis at positive world z, which is ahead; the view flips them to
+  // negative eye z before projection.
+  auto depth = [&](float z) { return ToNdc(camera, 540.0f / 960.0f, Vector3(0.0f, 0.0f, z)).z; };
   // Dividing by w maps the near plane to -1 and the far plane to 1, the OpenGL depth range.
   EXPECT_NEAR(depth(0.5f), -1.0f, 1e-4f);
   EXPECT_NEAR(depth(200.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+  struct Case {
+    const char* what;
+    float fieldOfView;  // degrees
+    float aspect;       // width / height
+  };
+  const Case cases[] = {
+      {"portrait", 60.0f, 540.0f / 960.0f},
+      {"portrait, wider lens", 90.0f, 540.0f / 960.0f},
+      {"landscape", 40.0f, 16.0f / 9.0f},
+  };
+  const float distance = 10.0f;
+  for (const Case& c : cases) {
+    Camera& camera = AddCamera(c.what, {0, 0, 0});
+    camera.fieldOfView = c.fieldOfView;
+    const float halfHeight = distance * glm::tan(glm::radians(c.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * c.aspect;
+    // The bottom left corner of what the lens sees, then the top right one.
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector3 corner = ToNdc(camera, c.aspect, Vector3(side * halfWidth, side * halfHeight, distance));
+      EXPECT_NEAR(corner.x, side, 1e-4f) << c.what;
+      EXPECT_NEAR(corner.y, side, 1e-4f) << c.what;
+    }
+  }
 }
 
 TEST_F(CameraTest, UnusableLensFallsBackToTheDefaultAndLogsOnce) {
